The paging tests run the program against a simulated station and a modem, but with one alarm setup only: Outside Temp above its high limit. A low limit that is passed, and a reading that lies between both limits, are never tried this way. A fault in either would wake people for nothing, or leave them unwarned about frost, and these tests would still pass. Please cover both: passing the low limit must page the numeric pager and the TAP terminal just as the high one does, and a reading within its limits must dial nobody. Existing checks must stay.

The fixture writes one configuration for the whole suite. SetUp builds a ConfigRecord, sets tempUnit to 1 and pagerComPort to 2, gives Outside Temp a high limit of -40 and saves the record. No low limit is set there, so it keeps the default of kNotSet, which is -100. Each test inherits this setup without saying so, and no test has a way to ask for other limits.

That leaves two behaviours untested from end to end. The first is the low side of an alarm, which for an outside temperature is the frost warning and hence a limit that people really set. The second is the absence of an alarm. With the high limit at -40, a simulated January dawn is always past it, so a program that paged on every run, whatever the limits said, would satisfy the alarm test.

The limits therefore have to become something that a test states. I take the configuration out of SetUp and put it into saveLimits, a fixture method that takes a small struct with a low and a high value. It returns the std::error_code of saveConfig, so the caller keeps the same ASSERT_FALSE form that SetUp has now, and a failed save still stops the test at once. SetUp keeps the alarm codes and the directory for the ports, which do not vary.

I could leave the -40 in SetUp and let only the new cases overwrite config.dat. That would be shorter, but the tests that rely on the default would still hide the limit they depend on. With the limits stated at the top of each test, the reader sees why a page is expected or not. The cost is one line in the silent station test, which asks for no low limit and a high limit of -40, the same values it gets today.

The new limit values must not rest on a guess about the simulator. The alarm test already gives both bounds. The alarm at a high limit of -40 shows that the dawn is warmer than -40, and the check that the paged value starts with "-" shows that it is colder than zero. So -40 and 0 are two temperatures that enclose the reading, and I name them kColderThanDawn and kWarmerThanDawn. They only hold for the chosen start time, so that time becomes the constant kDawn beside them.

Take a reading of -5 Celsius as an example. Under the present setup, the low limit is -100, meaning none, and the high limit is -40. Since -5 is above -40, a page goes out. With a low limit of 0 and no high limit, -5 is below 0 and a page must go out again. With -40 and 0 set together, -5 passes neither limit, so no number may be dialled.

A limit of 0 is also a useful value in itself. In the configuration, "not set" is the marker -100 and not zero, so a low limit of 0 degrees is a real limit. Code that treated zero as "no limit" would stay silent at the very temperature where a frost alarm matters most, and the low case would catch it.

For the low side, I expect the same page as for the high side. The expected text is "1-Alarm ", the code 21 and the value, with nothing that says which limit was passed. The codes in alarm.dat follow the order of the quantities, so both sides of Outside Temp probably share code 21. Because the expectations are identical, the alarm test becomes a value-parameterized test over two Limits values instead of a second copy of its body. Every check in it then applies to both sides.

The two instances get readable names from limitSet, which paging/alarm_limits.h already declares. An instance whose high limit is set is named AboveTheHigh, and the other one is named BelowTheLow. Without a name generator, googletest would number them 0 and 1, and a failure report would not say which side broke. The test now belongs to the suite OutsideTempAlarm, so a filter that uses the old full name has to be adjusted.

I also add one check on the value itself: it must not be lower than kColderThanDawn. Today only the sign is checked, so a garbled value such as -400 would pass. The comparison has to allow equality, because a page carries a whole number, and a reading slightly warmer than -40 can round to -40. Together with the sign check, this confirms the range that the quiet case relies on. If the simulated climate ever changes, the alarm test probably fails first and points to the cause.

A test that expects nothing to happen can pass for the wrong reason, for example when the station was never read. Here the program's own behaviour helps: a silent station is paged as a station error, as the neighbouring test requires. An unreadable station would therefore leave a dial command in the log. An empty dials.txt in the quiet case is good evidence that the station answered and that neither limit was passed. A missing log file also reads as an empty list, so it does not matter whether the modem creates the file before its first dial.

In the quiet case I check the dial log, the log of TAP pages, and that the output does not report Bob as sent. I do not check the exit status there. A run with nothing to send most likely ends with 0, but no present check establishes that, and the request is about who gets dialled. The program's output is attached to the dial check, so a failure still shows what the program reported.

Each case should run in its own directory, not as several runs inside one test. A second run in the same directory could find port links or logs left over from the first, and awaitLink accepts any symbolic link that exists, including a stale one. The fixture already provides a fresh TempDir per test, and each parameterized instance gets its own as well. The price is two more simulator and modem sessions in the suite, which seems fair for the two missing outcomes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/config_file.h"
@@ -32,6 +33,18 @@
 constexpr std::string_view kNumericDial =
     "atdt5551234,,77,;"; // ";" keeps the modem in command mode
 
+// Outside Temp's alarm limits in Celsius, app::kNotSet for none.
+struct Limits {
+    float low;
+    float high;
+};
+
+// When the simulated station starts, and two temperatures its reading then
+// lies between: a January dawn below freezing.
+constexpr const char* kDawn = "2026-01-20 06:00";
+constexpr float kColderThanDawn = -40.0f;
+constexpr float kWarmerThanDawn = 0.0f;
+
 std::vector<std::string> linesOf(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
@@ -49,14 +62,20 @@
   protected:
     void SetUp() override
     {
-        app::ConfigRecord config;
-        config.tempUnit = 1; // Celsius: the January dawn below is below freezing
-        config.pagerComPort = 2;
-        paging::setAlarmLimit(config, paging::OutsideTemp, paging::LimitSide::High, -40);
-        ASSERT_FALSE(app::saveConfig(config, dir.path()));
         std::ofstream codes(dir.path() / "alarm.dat");
         codes << "\n21\n" << std::string(11, '\n'); // Outside Temp's code on line 2 of 13
         std::filesystem::create_directories(dir.path() / "ports");
+    }
+
+    // Saves the station's settings: Celsius, the modem on COM2 and the limits.
+    std::error_code saveLimits(const Limits& limits)
+    {
+        app::ConfigRecord config;
+        config.tempUnit = 1; // Celsius
+        config.pagerComPort = 2;
+        paging::setAlarmLimit(config, paging::OutsideTemp, paging::LimitSide::Low, limits.low);
+        paging::setAlarmLimit(config, paging::OutsideTemp, paging::LimitSide::High, limits.high);
+        return app::saveConfig(config, dir.path());
     }
 
     void writePagers(std::string_view lines)
@@ -76,10 +95,25 @@
     testsupport::TempDir dir{"bv-page-peers"};
 };
 
-TEST_F(PageThroughPeers, AlarmPagesReachTheNumericPagerAndTheTapTerminal)
+// The dawn past either limit. A page carries the code and the value but not the
+// side, so both sides expect the same text.
+class OutsideTempAlarm : public PageThroughPeers,
+                         public ::testing::WithParamInterface<Limits> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, OutsideTempAlarm,
+                         ::testing::Values(Limits{app::kNotSet, kColderThanDawn},
+                                           Limits{kWarmerThanDawn, app::kNotSet}),
+                         [](const auto& instance) {
+                             return std::string(paging::limitSet(instance.param.high)
+                                                    ? "AboveTheHigh"
+                                                    : "BelowTheLow");
+                         });
+
+TEST_P(OutsideTempAlarm, AlarmPagesReachTheNumericPagerAndTheTapTerminal)
 {
+    ASSERT_FALSE(saveLimits(GetParam()));
     writePagers(std::string(kNumericEntry) + std::string(kAlphaEntry));
-    Simulator station(dir.path(), {"--start", "2026-01-20 06:00"});
+    Simulator station(dir.path(), {"--start", kDawn});
     const ChildProcess modem = startModem();
     ASSERT_TRUE(ChildProcess::awaitLink(dir.path() / "ports" / "COM1"));
     ASSERT_TRUE(ChildProcess::awaitLink(dir.path() / "ports" / "COM2"));
@@ -95,6 +129,8 @@
     ASSERT_TRUE(pages[0].starts_with(head) && pages[0].ends_with(" ")) << pages[0];
     const std::string value = pages[0].substr(head.size(), pages[0].size() - head.size() - 1);
     ASSERT_TRUE(value.starts_with("-")) << value;
+    // Equal when a reading just above the limit is rounded to it.
+    EXPECT_GE(std::stof(value), kColderThanDawn);
 
     // The numeric pager gets "1*", the code, "*", the value with its minus as
     // "*", "*", then "#", three pauses, back to command mode and hang up.
@@ -103,8 +139,26 @@
               (std::vector<std::string>{std::string(kNumericDial), digits, "ATDT5550000"}));
 }
 
+TEST_F(PageThroughPeers, NobodyIsDialledWhileTheReadingIsWithinItsLimits)
+{
+    ASSERT_FALSE(saveLimits({kColderThanDawn, kWarmerThanDawn}));
+    writePagers(std::string(kNumericEntry) + std::string(kAlphaEntry));
+    Simulator station(dir.path(), {"--start", kDawn});
+    const ChildProcess modem = startModem();
+    ASSERT_TRUE(ChildProcess::awaitLink(dir.path() / "ports" / "COM1"));
+    ASSERT_TRUE(ChildProcess::awaitLink(dir.path() / "ports" / "COM2"));
+
+    const RunResult run = runViraraz({"page", "--alarms"}, dir.path().string());
+    // A station that did not answer would be paged as a station error, so an
+    // empty log also tells that the reading was taken.
+    EXPECT_EQ(linesOf(dir.path() / "dials.txt"), std::vector<std::string>{}) << run.out << run.err;
+    EXPECT_EQ(linesOf(dir.path() / "pages.txt"), std::vector<std::string>{});
+    EXPECT_EQ(run.out.find("Bob: sent"), std::string::npos) << run.out;
+}
+
 TEST_F(PageThroughPeers, ASilentStationIsPagedAsAStationError)
 {
+    ASSERT_FALSE(saveLimits({app::kNotSet, kColderThanDawn}));
     writePagers(kNumericEntry);
     // A line nobody answers: the station's port is a pseudo-terminal whose
     // master side is never read.
